The layout tests leave gaps in what they pin down about Canvas::RectOf. The parent-and-child test looks at only two sides of each rectangle, so a wrong width or height can pass. No case covers a rotated object, anchors that stretch along one axis, or an object that is moved, resized or given a new parent after its rectangle was asked for. Please check these rectangles on all four sides and cover those situations, along with children of a scaled panel, showing a hidden panel again, objects outside the canvas, and a full stretch on a tall phone. Keep the existing checks.

The tests ask Canvas::RectOf for a rectangle and compare it with numbers worked out by hand. The table test does this thoroughly, because it compares both coordinates of the top-left and the bottom-right corner. The parent-and-child test does not. For the plain object it reads only the left and bottom sides, for the corner object only the right and top sides, and for the scaled panel only the left and bottom sides again.

Two sides do not determine a rectangle. The corner object is 40 by 40 with its top-right corner at (460, 340), and the present checks pin exactly that point. If layout gave it a size of 80 by 10 around the same pivot, its right side would still be 460 and its top still 340, so both checks would pass. With all four sides compared, the left side has to be 420 and the bottom 380, and that wrong size fails twice.

The second gap is rotation. RectTransform documents that localScale and localRotation both apply about the pivot, and the comment above TopLeft already warns that these two helpers stop meaning top-left and bottom-right once a rotation is involved. So the file knows about rotation, but it has no case for it. A layout that ignored localRotation altogether would pass today.

The remaining gaps are of the same sort. The only stretched case in the table is stretched on both axes with an even inset, so a layout that chose between fixed and stretched once for the whole object, instead of per axis, would go unnoticed. The tests are meant to query straight after a change, yet the changes they make are a scale, a hidden panel and a new viewport. Moving, resizing and reparenting are missing, and those are the changes most likely to expose a stale cached rectangle.

I start with one helper, ExpectSpan, which takes a rectangle, the two expected corners and a short label, and makes the four comparisons with the 1e-3f tolerance used now. The table loop has exactly these four comparisons written out, so it can call the helper and keep its case name in the failure message. The label matters more once the comparison lives in a helper, because the reported line is then the same for every caller.

I considered having ExpectSpan always compare an upright bounding box, since that would serve rotated and unrotated rectangles alike. That would weaken the existing checks, though. A rectangle that came out mirrored, with min and max mapped to swapped corners, has the same bounding box as the correct one. ExpectSpan therefore keeps comparing TopLeft and BottomRight as they are, and only the rotation test first passes its rectangle through a separate helper, UprightBox.

UprightBox maps all four corners through toCanvas and takes the smallest and largest coordinates. It returns a UiRect whose own map is the identity, so ExpectSpan can read it like any other. It needs std::min and std::max, so the algorithm header joins the includes.

The box also avoids a question I do not want these tests to settle by accident. The documentation says counter-clockwise, and the canvas has y pointing down, so the sign of a quarter turn is easy to get wrong in a test. A 100 by 50 rectangle centred at (270, 480) covers x from 245 to 295 and y from 430 to 530 after a quarter turn in either direction. Without the turn it would be x from 220 to 320 and y from 455 to 505, so an ignored rotation fails on every side.

For the pivot I use a half turn, which is also independent of direction. A 100 by 50 rectangle with its pivot at its top-left corner, placed on the canvas centre, covers x from 270 to 370 and y from 480 to 530 when upright. After the half turn about that pivot it covers x from 170 to 270 and y from 430 to 480. If the turn went about the centre instead, the box would not move at all. A 20 by 10 child in its bottom-right corner should then end up at x from 170 to 190 and y from 430 to 440, which shows that the turn reaches children.

The quarter turn also gives a cheap check of UiRect::Contains, which goes through the inverse of the map. The point (270, 525) lies inside only once the rectangle is turned, and (315, 480) lies inside only while it is upright. Both are several pixels away from an edge, so rounding cannot decide the result.

For stretching on one axis I add two rows to the table. A bar with horizontal anchors at 0 and 1 and a size of (-40, 50) should span x from 20 to 520, because the size is added to the parent's 540, while its height is simply 50. A column anchored between a quarter and three quarters of the height gets 480 plus 20, so 500 pixels, centred on y 480. Both keep the pivot centred on the stretched axis and no offset along it, so the expected numbers follow from the documented rules alone.

Scale deserves a check on a descendant too, not only on the panel. With the panel at half scale about (270, 480), the corner object's top-right corner moves from (460, 340) to (365, 410), and its size on the canvas becomes 20 by 20. The same numbers are useful after the panel is hidden and shown again, because they show that the object between them and the scale both survive. While the panel is hidden, I also ask for the panel itself, as the present check covers only a descendant.

A new test makes several changes in a row on one child and queries after each: its own offset and size, then its parent's position, then a new parent. After moving directly under the canvas, the child should be at (0, 0) to (60, 20). When it moves under an object that is not part of the canvas, RectOf should return false for both of them, which is the other documented reason for failure besides being hidden. That has to be asked of the canvas directly, since the fixture's RectOf expects success.

On the tall phone, the present checks compare mostly centres, and a centre says nothing about the extent of the canvas. A stretched backdrop with no inset should match tall.safeMin and tall.safeMax on all sides, so I compare it with those values and leave the arithmetic of Viewport::Extend alone. The file's opening comment lists what a rectangle depends on and leaves out rotation, so it needs that word as well. All of these expectations rest on documented behaviour; the implementation of RectOf probably composes the maps from parent to child, and running the tests is what has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks widget geometry as plain numbers, with nothing drawn: how a fill amount is limited, and
- * where Canvas::RectOf places an object. A rectangle comes from the object's anchors, pivot, size
- * and scale together with its parent's rectangle, up to the canvas. The tests ask for it straight
- * after a change, without stepping the world, so it must be worked out from the current state. The
+ * where Canvas::RectOf places an object. A rectangle comes from the object's anchors, pivot, size,
+ * scale and rotation together with its parent's rectangle, up to the canvas. The tests ask for it
+ * straight after a change, without stepping the world, so the current state must decide it. The
  * area the canvas spans depends on the viewport held globally by Screen, which a test that changes
  * it must put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,26 @@
     // the top-left and bottom-right points.
     static Vec2 TopLeft(const UiRect& r) { return r.toCanvas.Apply(r.min); }
     static Vec2 BottomRight(const UiRect& r) { return r.toCanvas.Apply(r.max); }
+    // Compares all four sides: two of them alone would let a wrong width or height pass.
+    static void ExpectSpan(const UiRect& r, Vec2 topLeft, Vec2 bottomRight, const char* what) {
+        EXPECT_NEAR(TopLeft(r).x, topLeft.x, 1e-3f) << what;
+        EXPECT_NEAR(TopLeft(r).y, topLeft.y, 1e-3f) << what;
+        EXPECT_NEAR(BottomRight(r).x, bottomRight.x, 1e-3f) << what;
+        EXPECT_NEAR(BottomRight(r).y, bottomRight.y, 1e-3f) << what;
+    }
+    // The smallest upright box around a turned rectangle, already in canvas pixels. Only for
+    // rotations: it would hide a rectangle that came out mirrored.
+    static UiRect UprightBox(const UiRect& r) {
+        const Vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+        UiRect box;
+        box.min = box.max = TopLeft(r);
+        for (Vec2 corner : corners) {
+            const Vec2 p = r.toCanvas.Apply(corner);
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
 
     World world;
     GameObject* canvasObject = nullptr;
@@ -74,6 +95,14 @@
     // initialiser.
     RectTransform stretched;
     stretched.Stretch(10);
+    // Anchors apart on one axis only. Along that axis the size is added to the stretched length
+    // (540 - 40 for the bar, 480 + 20 for the column); on the other it is the size itself.
+    RectTransform bar({0.5f, 0}, {0, 12}, {-40, 50}, {0.5f, 0});
+    bar.anchorMin.x = 0;
+    bar.anchorMax.x = 1;
+    RectTransform column({1, 0.5f}, {-15, 0}, {80, 20}, {1, 0.5f});
+    column.anchorMin.y = 0.25f;
+    column.anchorMax.y = 0.75f;
     // The canvas is 540 x 960. The bottom-right case: anchor (540, 960) plus (-20, -30) puts the
     // pivot at (520, 930), which is the rectangle's own bottom-right corner, and taking off the
     // size gives (420, 880). Without a pivot argument the pivot is the centre: (270, 60) with size
@@ -84,15 +113,13 @@
         {"bottom-right corner, pivot bottom-right", RectTransform({1, 1}, {-20, -30}, {100, 50}, {1, 1}), {420, 880}, {520, 930}},
         {"top centre, moved down", RectTransform({0.5f, 0}, {0, 60}, {200, 80}), {170, 20}, {370, 100}},
         {"stretched with an inset", stretched, {10, 10}, {530, 950}},
+        {"bar stretched across only", bar, {20, 12}, {520, 62}},
+        {"column stretched down only", column, {445, 230}, {525, 730}},
     };
     for (const Case& c : cases) {
         GameObject* o = world.CreateObject(c.name, canvasObject);
         o->AddComponent<RectTransform>(c.rt);
-        const UiRect r = RectOf(o);
-        EXPECT_NEAR(TopLeft(r).x, c.topLeft.x, 1e-3f) << c.name;
-        EXPECT_NEAR(TopLeft(r).y, c.topLeft.y, 1e-3f) << c.name;
-        EXPECT_NEAR(BottomRight(r).x, c.bottomRight.x, 1e-3f) << c.name;
-        EXPECT_NEAR(BottomRight(r).y, c.bottomRight.y, 1e-3f) << c.name;
+        ExpectSpan(RectOf(o), c.topLeft, c.bottomRight, c.name);
     }
 }
 
@@ -106,23 +133,68 @@
     // its own top-right corner is at (460, 340). This works only if the object between passes the
     // panel's rectangle on.
     corner->AddComponent<RectTransform>(Vec2{1, 0}, Vec2{-10, 10}, Vec2{40, 40}, Vec2{1, 0});
-    const UiRect p = RectOf(plain);
-    EXPECT_NEAR(TopLeft(p).x, 70, 1e-3f);
-    EXPECT_NEAR(BottomRight(p).y, 630, 1e-3f);
-    const UiRect c = RectOf(corner);
-    EXPECT_NEAR(BottomRight(c).x, 460, 1e-3f);
-    EXPECT_NEAR(TopLeft(c).y, 340, 1e-3f);
+    ExpectSpan(RectOf(plain), {70, 330}, {470, 630}, "plain fills the panel");
+    ExpectSpan(RectOf(corner), {420, 340}, {460, 380}, "corner inside the plain object");
     // Scale applies about the pivot.
     panel->SetLocalScale({0.5f, 0.5f, 1});
-    const UiRect scaled = RectOf(panel);
-    EXPECT_NEAR(TopLeft(scaled).x, 170, 1e-3f);
-    EXPECT_NEAR(BottomRight(scaled).y, 555, 1e-3f);
+    ExpectSpan(RectOf(panel), {170, 405}, {370, 555}, "scaled panel");
+    // The corner's offset from the panel's pivot (270, 480) halves along with its size: its
+    // top-right corner goes from (190, -140) away to (95, -70) away.
+    ExpectSpan(RectOf(corner), {345, 410}, {365, 430}, "corner of the scaled panel");
     // Hidden objects have no rectangle.
     panel->SetActive(false);
     UiRect none;
     // The corner itself is still active; a hidden ancestor is enough. Asked of the canvas
     // directly, as the helper expects success.
     EXPECT_FALSE(canvas->RectOf(corner, none));
+    EXPECT_FALSE(canvas->RectOf(panel, none));
+    // Shown again, it is back where it was, scale included.
+    panel->SetActive(true);
+    ExpectSpan(RectOf(corner), {345, 410}, {365, 430}, "corner shown again");
+}
+
+TEST_F(LayoutTest, RotationTurnsARectangleAndItsChildrenAboutThePivot) {
+    // The angles are chosen so that the boxes do not depend on the direction of the turn.
+    GameObject* centred = world.CreateObject("Centred", canvasObject);
+    centred->AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{100, 50});
+    centred->SetLocalRotation(90);
+    const UiRect quarter = RectOf(centred);
+    ExpectSpan(UprightBox(quarter), {245, 430}, {295, 530}, "quarter turn");
+    // The first point is inside only when turned, the second only when upright.
+    EXPECT_TRUE(quarter.Contains({270, 525}));
+    EXPECT_FALSE(quarter.Contains({315, 480}));
+
+    // Upright, this one spans x 270..370 and y 480..530. About its centre a half turn would leave
+    // the box in place; about the top-left pivot it goes to the other side of (270, 480).
+    GameObject* hinged = world.CreateObject("Hinged", canvasObject);
+    hinged->AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{100, 50}, Vec2{0, 0});
+    GameObject* badge = world.CreateObject("Badge", hinged);
+    badge->AddComponent<RectTransform>(Vec2{1, 1}, Vec2{0, 0}, Vec2{20, 10}, Vec2{1, 1});
+    hinged->SetLocalRotation(180);
+    ExpectSpan(UprightBox(RectOf(hinged)), {170, 430}, {270, 480}, "half turn");
+    ExpectSpan(UprightBox(RectOf(badge)), {170, 430}, {190, 440}, "child of the half turn");
+}
+
+TEST_F(LayoutTest, MovingResizingAndReparentingShowAtOnce) {
+    GameObject* panel = world.CreateObject("Panel", canvasObject);
+    auto* panelRect = panel->AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{400, 300});
+    GameObject* item = world.CreateObject("Item", panel);
+    auto* itemRect = item->AddComponent<RectTransform>(Vec2{0, 0}, Vec2{20, 30}, Vec2{100, 50}, Vec2{0, 0});
+    ExpectSpan(RectOf(item), {90, 360}, {190, 410}, "as created");
+    itemRect->anchoredPosition = {0, 0};
+    itemRect->sizeDelta = {60, 20};
+    ExpectSpan(RectOf(item), {70, 330}, {130, 350}, "moved and resized");
+    panelRect->anchoredPosition = {0, 100};
+    ExpectSpan(RectOf(item), {70, 430}, {130, 450}, "parent moved");
+    item->SetParent(canvasObject);
+    ExpectSpan(RectOf(item), {0, 0}, {60, 20}, "directly under the canvas");
+    // Outside the canvas there is no rectangle, active or not.
+    GameObject* loose = world.CreateObject("Loose");
+    loose->AddComponent<RectTransform>();
+    item->SetParent(loose);
+    UiRect none;
+    EXPECT_FALSE(canvas->RectOf(loose, none));
+    EXPECT_FALSE(canvas->RectOf(item, none));
 }
 
 TEST_F(LayoutTest, NativeSizeTakesThePicturesPixelSize) {
@@ -153,6 +225,8 @@
     banner->AddComponent<RectTransform>(Vec2{0.5f, 1}, Vec2{0, -30}, Vec2{540, 60});
     GameObject* panel = world.CreateObject("Panel", canvasObject);
     panel->AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{400, 400});
+    GameObject* backdrop = world.CreateObject("Backdrop", canvasObject);
+    backdrop->AddComponent<RectTransform>()->Stretch();
     // Taken while the default viewport is in force, as the reference: y is 40, 930 and 480.
     const Vec2 hudAt = RectOf(hud).Centre(), bannerAt = RectOf(banner).Centre(), panelAt = RectOf(panel).Centre();
 
@@ -168,6 +242,8 @@
     EXPECT_NEAR(RectOf(banner).Centre().y - tall.safeMax.y, bannerAt.y - 960, 1e-3f);
     EXPECT_NEAR(RectOf(panel).Centre().y, (tall.safeMin.y + tall.safeMax.y) * 0.5f, 1e-3f);
     EXPECT_NEAR(RectOf(panel).Centre().x, panelAt.x, 1e-3f);
+    // A full stretch shows the extent of the area, which the centres above do not.
+    ExpectSpan(RectOf(backdrop), tall.safeMin, tall.safeMax, "backdrop fills the safe area");
     // On the screen: the HUD below the notch, the banner above the home bar.
     EXPECT_GT(tall.DesignToOutput(TopLeft(RectOf(hud))).y, 141);
     // The banner's centre is 30 above the bottom of the area and its half height is 30, so its
